The cvar tests read archived config lines back, but they do not follow a variable through an engine restart, which is what the config exists for. Please cover that: an archived value set in one run returns in the next, while an unarchived variable stays at its default.

The comment at the top lists what the tests cover, and for "config.cfg" it promises only that archived lines read back through the command buffer. The last loop compares each record's string with the expected read_back text, which settles how a value is quoted and parsed. It says nothing about a second start, where the records are registered again with their defaults and the config text has to override them. That is the case a player depends on, so I want a test for it.

I prefer a separate test to more rows in the cases table. The rows describe awkward bytes in a value, whereas a restart concerns two variables and the order of registering and reading. Two records are enough: saved, with default "1" and the archive mark, and unsaved, with default "2" and no mark. I set both from the console, because that is how a player changes them, and take the config text from WriteArchived.

For the restart I call Cvar_ResetState before Test_StartEngine. The first is documented to give registered records back the string of their first registration, so the same records can be registered again without being refilled. Before running the config text, the test has to check that saved is "1" again. Without that check, a "5.5" left over from the first run would look like a successful restore.

With the example values, the first run sets saved to 5.5 and unsaved to 6. After the restart and the config text, saved must hold "5.5" with the number 5.5, and unsaved must hold "2". If the writer stored defaults, saved would end as "1"; if it ignored the archive mark, unsaved would end as "6". At present the coverage named in the opening comment includes neither outcome across a restart, so that comment should mention the restart too. The engine itself needs no change, since this only pins down behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
 // cvar_main_test.cpp: registration, setting from the console and from code, completion and
-// the archived lines of "config.cfg" read back through the command buffer.
+// the archived lines of "config.cfg" read back through the command buffer, also after a restart.
 #include <stdio.h>
 #include <string.h>
 
@@ -265,3 +265,25 @@
         EXPECT_EQ(std::string(vars[i].string), cases[i].read_back);
     }
 }
+
+TEST(CvarMain, ArchivedValuesReturnAfterARestart) {
+    static cvar_t saved, unsaved;
+    Test_StartEngine();
+    saved = cvar_t{"saved", "1", 1};
+    unsaved = cvar_t{"unsaved", "2"};
+    Cvar_RegisterVariable(&saved);
+    Cvar_RegisterVariable(&unsaved);
+    RunText("saved 5.5\nunsaved 6\n");
+    std::string config = WriteArchived();
+
+    Cvar_ResetState();
+    Test_StartEngine();
+    Cvar_RegisterVariable(&saved);
+    Cvar_RegisterVariable(&unsaved);
+    // Back at the default first, so the value checked below can only come from the config text.
+    EXPECT_STREQ(saved.string, "1");
+    RunText(config.c_str());
+    EXPECT_STREQ(saved.string, "5.5");
+    EXPECT_FLOAT_EQ(saved.value, 5.5f);
+    EXPECT_STREQ(unsaved.string, "2");
+}
